Manuals that share a file name but lie in different folders get identical entries in the Help menu's manuals submenu, so users cannot tell which one they are opening. Entries with a shared name should also show their folder; manuals with a unique name should keep their present label.

The loop over m_manualFiles reduces each path to wxFileName(...).GetFullName() and uses that name for both the label and the help text. The folder is lost at that point, although the full path remains in m_manualFiles at the same index. With C:\docs\en\guide.pdf and C:\docs\de\guide.pdf in the list, the submenu has two entries that both read guide.pdf, and the status bar gives the same text for each. Their ids differ, so they probably open different files, but nothing on the screen says which is which. Whether GetManualFiles returns such pairs in a normal installation still has to be checked. A list of full paths allows it.

I add the folder only where the name occurs more than once. Showing it for each manual would lengthen labels that are already clear and change what users see today. Showing only the last folder name would be shorter, but C:\a\docs\guide.pdf and C:\b\docs\guide.pdf would still look alike, so I take the whole folder path. The two files from the first example then read guide.pdf (C:\docs\en) and guide.pdf (C:\docs\de), while a lone C:\docs\setup.pdf still reads setup.pdf.

Names are compared without regard to case, because Guide.pdf beside guide.pdf is nearly as hard to tell apart. An ampersand in a menu label marks a mnemonic, so I double it in the folder part: a folder named R&D must appear with its ampersand. The file name itself goes into the label as it does now, and the help text remains the plain name.

The comparison needs the complete list, so the label comes from a small helper that takes the list and an index. The order and the command ids stay tied to the index. A test should pin down a unique name, a name shared by two folders, a pair that differs only in case, and a folder with an ampersand. It should also check that the id offsets still match the positions in the list.

@@ -64,6 +64,23 @@
     }
     wxFAIL_MSG(wxT("menu item missing from its table"));
     return items.front();
+}
+
+// The file name alone while no other manual has it, else the name followed by its folder.
+wxString ManualLabel(const wxArrayString& files, size_t index)
+{
+    const wxFileName file(files[index]);
+    const wxString name = file.GetFullName();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Names that differ only in case are too easily confused to count as different.
+        if (i == index || !wxFileName(files[i]).GetFullName().IsSameAs(name, false))
+            continue;
+        // A single ampersand would become a mnemonic in the menu.
+        wxString folder = file.GetPath();
+        folder.Replace(wxT("&"), wxT("&&"));
+        return name + wxT(" (") + folder + wxT(")");
+    }
+    return name;
 }
 
 void ApplyStates(wxFrame* frame, const std::vector<CommandState>& states)
@@ -183,10 +200,10 @@
             continue;
         auto* manuals = new wxMenu;
         for (size_t i = 0; i < m_manualFiles.size(); ++i) {
-            // Only the name is shown, so a path such as C:\docs\guide.pdf appears as guide.pdf;
-            // the full path stays in m_manualFiles at the same index.
+            // A path such as C:\docs\guide.pdf appears as guide.pdf, with its folder only when
+            // another manual has that name; the full path stays in m_manualFiles at the same index.
             const wxString name = wxFileName(m_manualFiles[i]).GetFullName();
-            manuals->Append(cmd::FirstManual + static_cast<int>(i), name, name);
+            manuals->Append(cmd::FirstManual + static_cast<int>(i), ManualLabel(m_manualFiles, i), name);
         }
         menu->Append(item.id, TextOf(item.label), manuals);
     }
